The image fixture writers spell out short groups of header and pixel bytes one append at a time, most of them with their own cast to char. The TGA header and the GIF image descriptor also repeat the same four 16-bit position and size fields. The layout of a format is hard to read through that repetition, and a dropped or swapped byte is easy to miss. Please make those neighbouring bytes read as one group, and write the shared position and size fields in one place. The files must stay byte for byte the same, and the functions that tests call must not change.

The writers here build their files by appending to a QByteArray. Multi-byte numbers already have helpers such as Put16, but single bytes have none. A group of neighbouring bytes therefore becomes a column of append calls, most of them wrapping their value in static_cast<char>. Three such calls write the blue, green and red bytes of a pixel, and three more write the red, green and blue bytes of a GIF palette entry.

The cost is in reading rather than in behaviour. What matters in these places is the order of the values, because the order is the format, yet most of each line is the append and the cast. In PngHeader the five bytes after the width and height take five calls, and two of those only write zero. A reader who wants to compare that with the IHDR layout has to pick five values out of five lines.

There is a second, separate repetition. WriteTga and the image descriptor in WriteGif both write Put16 of zero twice, then Put16 of the width and Put16 of the height with a cast to unsigned on each. The two sequences differ only in where the width and height come from. They mean the same thing in both formats: a position followed by a size.

For the single bytes I want one helper, PutBytes, which takes the output array and any number of values and appends each as one byte in the order given. The cast to char then lives inside it, and a call such as PutBytes(out, qRed(c), qGreen(c), qBlue(c)) shows the palette layout directly. Put16 can use it as well, with the low byte first and the high byte second, and I keep both of its 0xFF masks so that its arithmetic reads as it does today.

I considered giving the helper a std::initializer_list of int, which needs no template. The values have mixed types, though: qRed returns int, Put16 works on unsigned, and the grey and alpha arguments are std::uint8_t. Braces reject a non-constant unsigned value where an int is expected, so Put16 would need casts again, which is the clutter I am trying to remove. A variadic template accepts each type as it comes. The namespace is already declared in the nested kolvane::test form, so the file needs C++17 anyway, and a fold expression is available.

Order is the one property the helper must guarantee. A fold over the comma operator evaluates its operands from left to right, so the appends happen in argument order. The order in which the arguments themselves are computed is not fixed by the language, but that is harmless here because the arguments are plain values, arithmetic and colour accessors without side effects.

For the shared 16-bit fields I add PutFrame, which takes the width and height as int, writes two zeros and then the two sizes. It does the conversion to unsigned itself, so neither caller repeats it. I fix the position at zero instead of making it a parameter, because both writers place the picture at zero and an unused choice would only add arguments. The GIF screen size, just after the GIF89a signature, is a bare width and height without a position, so those two Put16 calls stay as they are.

A small GIF shows that the descriptor does not move. With a width of 3 and a height of 2, the present lines write the comma, then 00 00 00 00 for the position, then 03 00 02 00 for the size. PutFrame(out, 3, 2) produces the same eight bytes after the comma. For a palette that starts with white and red, the first two entries are FF FF FF and FF 00 00 both before and after, and the missing third and fourth entries still come out as three zeros each.

The same check works for the other formats. A 32-bit run-length TGA starts with 00 00 0A today, and PutBytes with 0, 0 and 10 gives exactly that, since the character '\x0a' has the value 10. Its depth and alpha bytes are 20 08, while a 24-bit file gets 18 00. For a PNG header with depth 8, colour type 4 and no interlacing, the five trailing bytes are 08 04 00 00 00, and a grey of 200 with an alpha of 100 still becomes C8 64 for each pixel.

Values above 127 deserve a look, because char may be signed. The present code converts 0x81, the colour channels and the grey value with static_cast<char>, and PutBytes applies the same conversion, so the stored bit patterns are equal. In BottomUpPixels the alpha byte must remain conditional on 32 bits per pixel. I keep that test on its own line after the three colour bytes, so 24-bit rows keep their three bytes per pixel and the padding below still sees the right row length.

Some comments sit on lines that disappear, and their facts have to survive. The TGA depth byte is marked as offset 16 and the PNG colour type as offset 25 of the file, and tests probably patch files at those positions, so both offsets move into the comments above the grouped calls. The notes about type 10, the alpha depth and the clear bit 5 stay as well. The GIF comment also gains an explanation of its two zeros, the background index and the pixel aspect ratio, which carry no label today.

Nothing changes for callers. WriteTga, WriteGif, WriteGreyAlphaPng and PngHeader keep their signatures, and both new helpers sit beside Put16 as internal functions. The display tests already read such fixtures back, for example a 3 by 2 GIF and a 40 by 30 grey and alpha PNG, so a lost or swapped byte should probably surface there. If a test were to pin this down more directly, it should compare the leading bytes of a small TGA and GIF, and the 13 bytes of PngHeader, with literal values.

@@ -18,10 +18,25 @@
 namespace kolvane::test {
 namespace {
 
+// Appends one byte per value, in the order given, so that a call reads like the layout it writes.
+// Only the low eight bits of a value are kept.
+template <typename... Values>
+void PutBytes(QByteArray& out, Values... values) {
+    (out.append(static_cast<char>(values)), ...);
+}
+
 // Little-endian, low byte first. Bits above 16 are dropped.
 void Put16(QByteArray& out, unsigned value) {
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>((value >> 8) & 0xFF));
+    PutBytes(out, value & 0xFF, (value >> 8) & 0xFF);
+}
+
+// The position and size of a picture as four 16-bit fields: x, y, width, height. The position is
+// always zero. A TGA header and a GIF image descriptor both hold the fields in this order.
+void PutFrame(QByteArray& out, int width, int height) {
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, static_cast<unsigned>(width));
+    Put16(out, static_cast<unsigned>(height));
 }
 
 // The low half is written first, so the whole 32-bit value ends up little-endian.
@@ -45,10 +60,8 @@
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         qsizetype rowStart = pixels.size();
         for (int x = 0; x < argb.width(); ++x) {
-            pixels.append(static_cast<char>(qBlue(row[x])));
-            pixels.append(static_cast<char>(qGreen(row[x])));
-            pixels.append(static_cast<char>(qRed(row[x])));
-            if (bitsPerPixel == 32) pixels.append(static_cast<char>(qAlpha(row[x])));
+            PutBytes(pixels, qBlue(row[x]), qGreen(row[x]), qRed(row[x]));
+            if (bitsPerPixel == 32) PutBytes(pixels, qAlpha(row[x]));
         }
         // Pads each row to the alignment. For BMP it is 4: a 3-pixel, 24-bit row of 9 bytes grows
         // to 12. TGA passes 1, which means no padding.
@@ -196,19 +209,14 @@
 void WriteTga(const QString& path, const QImage& image, int bitsPerPixel, bool runLength,
               bool footer) {
     QByteArray out;
-    out.append('\0');                         // no image id
-    out.append('\0');                         // no colour map
-    // Type 10 is the run-length form of type 2.
-    out.append(runLength ? '\x0a' : '\x02');  // true colour
+    // No image id and no colour map, then the true-colour image type. Type 10 is the run-length
+    // form of type 2.
+    PutBytes(out, 0, 0, runLength ? 10 : 2);
     out.append(QByteArray(5, '\0'));
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, static_cast<unsigned>(image.width()));
-    Put16(out, static_cast<unsigned>(image.height()));
-    out.append(static_cast<char>(bitsPerPixel));                // offset 16
-    // Only 32-bit files get an alpha depth of 8. Bit 5 stays clear, which puts the origin at the
-    // bottom-left.
-    out.append(static_cast<char>(bitsPerPixel == 32 ? 8 : 0));  // alpha bits, bottom-up
+    PutFrame(out, image.width(), image.height());
+    // The pixel depth at offset 16, then the alpha bits. Only 32-bit files get an alpha depth of 8.
+    // Bit 5 of the second byte stays clear, which puts the origin at the bottom-left.
+    PutBytes(out, bitsPerPixel, bitsPerPixel == 32 ? 8 : 0);
     const QByteArray pixels = BottomUpPixels(image, bitsPerPixel, 1);
     out.append(runLength ? RunLengthCoded(pixels, bitsPerPixel / 8) : pixels);
     // The footer's signature marks the file as version 2. Without it, readers treat the file as an
@@ -226,26 +234,20 @@
     QByteArray out("GIF89a");
     Put16(out, static_cast<unsigned>(width));
     Put16(out, static_cast<unsigned>(height));
-    // A global colour table is present and has 2^(1+1) = 4 entries.
-    out.append(static_cast<char>(0x81));  // global table of 4 colours
-    out.append('\0');
-    out.append('\0');
+    // A global colour table is present and has 2^(1+1) = 4 entries. The background index and the
+    // pixel aspect ratio that follow the flags are zero.
+    PutBytes(out, 0x81, 0, 0);
     for (int i = 0; i < 4; ++i) {
         // Palette entries past the given list are black, and anything past four entries is
         // ignored.
         const QRgb c =
             i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : 0;
-        out.append(static_cast<char>(qRed(c)));
-        out.append(static_cast<char>(qGreen(c)));
-        out.append(static_cast<char>(qBlue(c)));
+        PutBytes(out, qRed(c), qGreen(c), qBlue(c));
     }
     // The image descriptor covers the whole screen, has no local colour table and is not
     // interlaced.
     out.append(',');
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, static_cast<unsigned>(width));
-    Put16(out, static_cast<unsigned>(height));
+    PutFrame(out, width, height);
     out.append('\0');
     // LZW with 3-bit codes kept from growing: a clear code before every pair
     // of pixels means the decoder never adds more than one table entry.
@@ -281,8 +283,7 @@
         out.append(static_cast<char>(block.size()));
         out.append(block);
     }
-    out.append('\0');
-    out.append(';');
+    PutBytes(out, 0, ';');
     WriteBytes(path, out);
 }
 
@@ -295,11 +296,9 @@
     QByteArray header;
     Put32BigEndian(header, static_cast<std::uint32_t>(width));
     Put32BigEndian(header, static_cast<std::uint32_t>(height));
-    header.append(static_cast<char>(depth));
-    header.append(static_cast<char>(colourType));  // offset 25 of the file
-    header.append('\0');                           // compression
-    header.append('\0');                           // filter method
-    header.append(static_cast<char>(interlace));
+    // The colour type lands at offset 25 of the file. The two zeros are the compression and the
+    // filter method.
+    PutBytes(header, depth, colourType, 0, 0, interlace);
     return header;
 }
 
@@ -312,10 +311,8 @@
     // width bytes.
     for (int y = 0; y < height; ++y) {
         raw.append('\0');  // no filter
-        for (int x = 0; x < width; ++x) {
-            raw.append(static_cast<char>(grey));
-            raw.append(static_cast<char>(alpha));
-        }
+        for (int x = 0; x < width; ++x)
+            PutBytes(raw, grey, alpha);
     }
     PngChunk(out, "IDAT", StoredZlib(raw));
     // The end chunk carries no data; PngChunk still writes its length and CRC.
